The helpers in the Base64 tests can miss the faults they exist to catch. The filler that marks untouched output is a value that encoding or decoding can itself produce, so a stray write of that value passes unseen. If encode leaves out its terminator, or decode returns a count above the capacity, the helper reads outside its own buffer instead of failing cleanly. The exact-fit decode check also looks at the count alone. Make such faults show up as ordinary test failures, and cover output that looks like the filler. Base64 itself stays unchanged.

Both helpers, encoded and decodedCount, allocate one byte more than the capacity, fill the buffer with a known value and check afterwards that the extra byte still holds it. That only works if the code under test cannot write the fill value itself. Here it can: encoded fills with 'Z', which belongs to the Base64 alphabet, and decodedCount fills with 0xAA, which is an ordinary decoded byte.

The decode side gives the clearest example. The text "qqqqqg==" decodes to four bytes of 0xAA, so with capacity 3 the right answer is -1. Suppose decode stored the fourth byte at out[3] and then returned -1. Under the present lines out[3] still equals 0xAA, the count is the expected one, and the test passes although the write went past the capacity. With a second buffer filled with 0x55, the same write turns its extra byte into 0xAA, and the expectation on that buffer fails.

On the encode side the weak spot is the "refused but wrote" check. The existing case "foo" with capacity 4 must be refused, and the encoding of "foo" starts with 'Z'. An encode that stored this first character and only then refused would leave a buffer of five 'Z' characters, exactly what the check expects. With '#' as the fill, the buffer becomes "Z####" and the comparison fails. One fill is enough here, because '#' is neither in the alphabet, nor the padding character, nor the terminator.

Decoding has no such spare value, since all 256 byte values are legitimate output. Swapping 0xAA for another constant would only move the blind spot to a different text. I therefore decode the same text twice, over two different fills: a stray byte can equal at most one of them. It also lets me compare the counted bytes of both buffers, so a byte that is counted but never written shows up as a difference between 0xAA and 0x55. The two counts must agree as well, because the previous contents of the output buffer should not influence the result.

The second problem is how the helpers read the results. On success, encoded builds a std::string from out.data(), which relies on a terminator being present. If encode returned true for "foo" with capacity 5 but wrote no terminator, the buffer would hold "Zm9vZZ" and the constructor would carry on beyond the vector, which is undefined behaviour rather than a failed expectation. I look for the terminator with std::find inside the capacity, report its absence, and return the text up to that point. In that example the helper then returns "Zm9v#", which also differs from the expected "Zm9v".

decodedCount has the same flaw in another form: it assigns count bytes to the caller's string without comparing count with the capacity. A wrong count of 100 for capacity 64 would make it copy from outside a 65-byte buffer. I add a failure and return the count before anything is copied, so the caller's own comparison still runs and shows the number. The header treats capacities above INT32_MAX as INT32_MAX, but the capacities used here are small, so casting the capacity to int is safe.

DecodeRefusesWhatDoesNotFit also has a gap of its own. The exact-fit check for "Zm9vYg==" with capacity 4 looks only at the returned 4, so a decode that counted four bytes and stored wrong ones would pass. I pass a string to the helper and expect "foob" as well, and keep the refusal at capacity 3 as it is.

New cases should pin down output that collides with a fill. For decode I use "qqqqqg==" and "VVVVVQ==", which give four bytes of 0xAA and of 0x55, each accepted at capacity 4 and refused at capacity 3. For encode I use "foofoo", whose text is "Zm9vZm9v": eight characters plus the terminator fit 9, while capacity 4 must be refused, and the first character that would not fit there is a 'Z', the very value the present guard byte holds.

All of these expectations follow from the header: encode needs 4 * ceil(length / 3) characters and the terminator, and decode returns -1 when the bytes do not fit. I deliberately do not check the space after the terminator, or the buffer contents after a decode refusal beyond the extra byte, because the header gives no full promise about either. The signatures of both helpers stay the same, so their other calls need no change, and std::find and std::equal only require the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,39 @@
 // given and check that the extra byte stays untouched.
 std::string encoded(const std::string& bytes, uint32_t capacity = 64)
 {
-    std::vector<char> out(capacity + 1, 'Z');
+    // The fill is a character that encode never writes.
+    const char fill = '#';
+    std::vector<char> out(capacity + 1, fill);
     const bool ok =
         Base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), capacity);
-    EXPECT_EQ(out[capacity], 'Z') << "wrote past the capacity";
-    EXPECT_TRUE(ok || std::string(out.begin(), out.end()) == std::string(capacity + 1, 'Z')) << "refused but wrote";
-    return ok ? std::string(out.data()) : "<refused>";
+    EXPECT_EQ(out[capacity], fill) << "wrote past the capacity";
+    EXPECT_TRUE(ok || std::string(out.begin(), out.end()) == std::string(capacity + 1, fill)) << "refused but wrote";
+    if (!ok) return "<refused>";
+
+    const auto limit = out.begin() + capacity;
+    const auto terminator = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+    return std::string(out.begin(), terminator);
 }
 
 int decodedCount(const char* text, uint32_t capacity, std::string* bytes = nullptr)
 {
+    // Decode can produce every byte value, so it runs over two different
+    // fills: a stray byte equals at most one of them.
     std::vector<unsigned char> out(capacity + 1, 0xAA);
+    std::vector<unsigned char> again(capacity + 1, 0x55);
     const int count = Base64::decode(text, out.data(), capacity);
+    EXPECT_EQ(Base64::decode(text, again.data(), capacity), count) << "the count depends on the old contents";
     EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity";
-    if (bytes != nullptr && count > 0) bytes->assign(out.begin(), out.begin() + count);
+    EXPECT_EQ(again[capacity], 0x55) << "wrote past the capacity";
+    if (count > static_cast<int>(capacity)) {
+        ADD_FAILURE() << "counted " << count << " bytes into " << capacity;
+        return count;
+    }
+    if (count > 0) {
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, again.begin())) << "counted bytes it did not write";
+        if (bytes != nullptr) bytes->assign(out.begin(), out.begin() + count);
+    }
     return count;
 }
 
@@ -41,6 +61,8 @@
         {"f", 64, "Zg=="}, {"fo", 64, "Zm8="}, {"foobar", 64, "Zm9vYmFy"}, {std::string("\xfb\xff", 2), 64, "+/8="},
         // The terminator counts against the capacity.
         {"foo", 5, "Zm9v"}, {"foo", 4, "<refused>"}, {"", 1, ""}, {"", 0, "<refused>"},
+        // Room for the first group only is not enough.
+        {"foofoo", 9, "Zm9vZm9v"}, {"foofoo", 4, "<refused>"},
         {std::string(12285, 'x'), 16384, largest}, {std::string(12286, 'x'), 16384, "<refused>"},
     };
     // clang-format on
@@ -73,8 +95,18 @@
 
 TEST(Base64, DecodeRefusesWhatDoesNotFit)
 {
-    EXPECT_EQ(decodedCount("Zm9vYg==", 4), 4);
+    std::string bytes;
+    EXPECT_EQ(decodedCount("Zm9vYg==", 4, &bytes), 4);
+    EXPECT_EQ(bytes, "foob");
     EXPECT_EQ(decodedCount("Zm9vYg==", 3), -1);
+
+    // Here the byte that does not fit equals one of the fills in decodedCount.
+    EXPECT_EQ(decodedCount("qqqqqg==", 4, &bytes), 4);
+    EXPECT_EQ(bytes, std::string(4, '\xaa'));
+    EXPECT_EQ(decodedCount("qqqqqg==", 3), -1);
+    EXPECT_EQ(decodedCount("VVVVVQ==", 4, &bytes), 4);
+    EXPECT_EQ(bytes, std::string(4, '\x55'));
+    EXPECT_EQ(decodedCount("VVVVVQ==", 3), -1);
 }
 
 }  // namespace
